The manifest reader takes the installer's digest only as 64 hexadecimal digits. Release tooling often emits SHA-256 digests in base64, and a manifest with one is refused whole. Accept the digest in base64 too, and keep refusing other texts with "String expected".

Today read_value() for sha256_digest passes reader.as_string() to parse_digest() and throws "String expected" when nothing comes back. Its own comment says that a text which is not 64 hexadecimal digits is refused. A digest in base64 is a correct description of the same 32 bytes, yet it ends in that exception. As the exception leaves read_manifest(), the update check probably loses the whole answer and not just the installer.

The value_reader interface already offers as_binary(), which the JSON reader implements as base64 with or without padding, so I need no decoder of my own. I try the hexadecimal form first and return at once when it parses, which keeps the result for such manifests as it is. Only then do I ask for the bytes and require exactly as many as value.bytes holds. Asking is_binary() first would not help, because the JSON reader says yes to any text, hexadecimal digits included. The two forms cannot be confused: 64 characters of base64 are 48 bytes, while 32 bytes take 43 characters, or 44 with padding.

Take a digest of 32 zero bytes. As 64 zeros it is read now and afterwards. As 43 times "A" followed by "=", it throws "String expected" now, and afterwards it gives the 32 zero bytes. A text of 63 zeros is refused now. Afterwards it decodes to 47 bytes, so the size check still refuses it with the same text. A text that is no base64 at all is refused by as_binary() itself, which the JSON reader documents as "String expected". One consequence is that a hexadecimal text cut to exactly 43 digits now passes as base64, but it yields different bytes, so it should not match the real file.

The copy into value comes after the size check, so value is untouched when the function throws. The comment at the top, which speaks of hexadecimal digits alone, has to mention the second form. A test should pin down that both spellings of one digest compare equal, with and without padding, and that base64 of 31 or 33 bytes is "String expected".

@@ -1,9 +1,9 @@
 /*
  * Reads the update manifest: read_manifest() runs the field tables over a JSON reader, and
  * read_complete_record() reaches the nested types through the read_value() overloads here, found
- * by argument-dependent lookup. The digest is read as a text of hexadecimal digits, and the expiry
- * day is taken from a date. The remaining functions build the query path and turn an address from
- * the manifest into a full one.
+ * by argument-dependent lookup. The digest is read as a text of hexadecimal digits or of base64,
+ * and the expiry day is taken from a date. The remaining functions build the query path and turn an
+ * address from the manifest into a full one.
  */
 #include "update/manifest.h"
 
@@ -80,11 +80,16 @@
 
 void read_value(const nsm::value_reader& reader, sha256_digest& value)
 {
-    const std::optional<sha256_digest> digest = parse_digest(reader.as_string());
-    // A text that is not 64 hexadecimal digits is String expected, like any other ill-formed text.
-    if (!digest)
+    // The two forms cannot be confused: 64 hexadecimal digits taken as base64 would be 48 bytes.
+    if (const std::optional<sha256_digest> digest = parse_digest(reader.as_string())) {
+        value = *digest;
+        return;
+    }
+    const std::vector<std::byte> bytes = reader.as_binary();
+    // Base64 of any other size is String expected, like a text that is neither form.
+    if (bytes.size() != value.bytes.size())
         throw load_exception(nsm::details::string_expected);
-    value = *digest;
+    std::ranges::copy(bytes, value.bytes.begin());
 }
 
 void read_value(const nsm::value_reader& reader, Promo& value)
